Reserving offline sale numbers can fail although free numbers still turn up: skipped numbers add up over the whole top-up, so a large request on a crowded range gives up and keeps nothing. It should give up only when no free number turns up for a long stretch.

In `topUp`, `taken` starts at zero before the loop and goes up whenever `rows.add` reports that a number already has a row. Nothing lowers it again when a draw is accepted. `kMaxTaken` therefore limits the rejections of the whole call, however many numbers the call has to find. Reaching the limit throws before `tx.commit()`, so the numbers accepted earlier in that call are not committed either. The error text then says that every number drawn is held by another register, which is untrue if some were accepted.

The register tops up to 250 numbers when it opens the store. Suppose it starts with none and five in six numbers of the range are held. Each free number then takes about six draws, which is easy to find, but 250 of them cost about 1250 rejections. The call probably throws, although free numbers keep arriving. The limit should detect a search that has stopped finding anything, so I set `taken` back to zero after each accepted number. Raising `kMaxTaken` would only move the failure to a fuller range or a larger `want`. Scaling it by the amount wanted would make a hopeless search run far longer before it reports anything.

A small case shows the difference. With `want` at 2 and nothing in hand, let `draw` give 600 held numbers, a free one, 600 more held ones and another free one. Today the 401st rejection of the second run brings `taken` to 1001 and the call throws. With the reset, `taken` peaks at 600 in each run and both free numbers are reserved. If `draw` always returns the same held number, the 1001st rejection throws both before and after the change.

The loop still ends, because each needed number allows at most 1001 rejections in a row. The cost is that a crowded range can keep the transaction open longer. The error type and text stay as they are. The comments on `kMaxTaken` and `taken` have to describe a run instead of a total. A test should pin down the two runs of 600, and also that 1000 rejections followed by a free number succeed while 1001 in a row throw.

@@ -24,7 +24,8 @@
 
 // The stream version is fixed so that encode and decode agree on the layout.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Far more draws than a range of 134 million numbers needs.
+// The most numbers in a row that may turn out to be held already before topUp gives up. Even with
+// nine in ten of the range's 134 million numbers held, random draws practically never reach it.
 constexpr int kMaxTaken = 1000;
 
 QByteArray encode(const std::vector<qint32> &numbers)
@@ -87,8 +88,9 @@
                            {QStringLiteral("sales id"), QStringLiteral("Register"), QStringLiteral("set aside at")},
                            db::RowWriter::OnTaken::Skip);
         const QDateTime now = QDateTime::currentDateTime();
-        // Only rejected draws count toward kMaxTaken. Accepted numbers do not.
-        int taken = 0; // held by other registers already
+        // Only rejected draws since the last accepted number count toward kMaxTaken. A total over
+        // the whole call would fail a large top-up that still finds free numbers.
+        int taken = 0; // held already, in a row
         // For example, with 240 in hand and want at 250, exactly 10 rows are added.
         while (count() + int(added.size()) < want) {
             // Not a number the store uses already (the back-office software
@@ -96,11 +98,14 @@
             const qint32 n = db::NewUniqueID(db, draw ? draw : db::NewOfflineSaleNumberCandidate);
             // With OnTaken::Skip, add returns false instead of failing when the number already has
             // a row.
-            if (rows.add({n, registerName, now}))
+            if (rows.add({n, registerName, now})) {
                 added.push_back(n);
-            else if (++taken > kMaxTaken)
+                // A free number turned up, so the next one gets the full allowance again.
+                taken = 0;
+            } else if (++taken > kMaxTaken) {
                 throw OfflineError(QStringLiteral("No sale numbers could be set aside for selling offline: "
                                                   "every one drawn is held by another register."));
+            }
         }
         tx.commit();
     }
